The car step allocation test is meant to count every operator new inside the fixed step, but allocations of over-aligned types bypass its counter. A step that allocates such an object on each pass would still be reported as allocation-free. Count those allocations too, array and nothrow forms included, so that a clean result can be trusted whatever the alignment of the type.

The replaced allocation functions end with the nothrow operator new[], which passes only a size to CountedAlloc. None of the replacements takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the aligned overload, and that overload still comes from the standard library. The library version knows nothing of gCounting, so the allocation succeeds and gAllocations does not move. For a test whose purpose is to find allocations, this is the worst kind of gap, because it makes the result look clean.

Take a request for 100 bytes at an alignment of 64, made while gCounting is true. Today the library serves it and gAllocations stays at its old value. With an aligned operator new in this file, gAllocations goes up by one and the size is rounded up to 128, because std::aligned_alloc is only portable when the size is a multiple of the alignment. A request for 0 bytes at the same alignment becomes 64, so it still yields a real block. A size near the top of std::size_t wraps during the rounding and comes out smaller than what was asked for. I compare the rounded size with the original and throw std::bad_alloc in that case, so a tiny block never passes for a huge one.

I could send aligned requests through CountedAlloc, but that function receives no alignment, so the memory could be misaligned for its type. Padding a malloc block by hand would need a hidden header and a different delete. std::aligned_alloc avoids both, because its blocks are released with std::free like the others. The array form calls the scalar one, so each request is counted once. I leave the nothrow aligned forms to the library, whose default versions call the throwing ones and therefore reach the same counter.

The matching deletes have to be replaced together with the news, because memory from this file must not depend on how the library releases its own aligned blocks. I define the scalar and array aligned deletes, each with and without a size, and all of them call std::free. They belong inside the region that silences -Wmismatched-new-delete, since the compiler can misjudge these pairs just as it can the existing ones. The comment above that region says that every form goes through malloc, which stops being true. It stands there twice, along with a second push and pop, so I correct it once and keep a single push and pop around the deletes.

The check that relies on gAllocations probably expects zero in a warm step, and that expectation should stay exactly as strict. Ordinary allocations are counted as before. The physics step probably makes no over-aligned allocations once it is warm, but that still has to be checked by running the test. If one does turn up, it is a genuine allocation that the test exists to catch.

@@ -57,12 +57,22 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return CountedAlloc(n);
 }
-// Every form goes through malloc and free, so the pairs match even where the compiler, seeing both
-// inlined, cannot tell.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Every form goes through malloc and free, so the pairs match even where the compiler, seeing both
-// inlined, cannot tell.
+// Over-aligned types are allocated here; the library's nothrow aligned forms call these two.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (gCounting)
+        ++gAllocations;
+    // aligned_alloc wants a non-zero multiple of the alignment; a size that wraps on rounding fails.
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t rounded = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    if (void* p = rounded >= n ? std::aligned_alloc(a, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+// Every form takes its memory from malloc or aligned_alloc and gives it back with free, so the pairs
+// match even where the compiler, seeing both inlined, cannot tell.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -83,7 +93,18 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
-#pragma GCC diagnostic pop
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace curbside {
